Writing the import BIN costs more than it should on long lists. Each record goes to the C stream in a call of its own, and each two-byte OSL entry does too, so a run with tens of thousands of services makes well over a hundred thousand tiny writes, and the cost per call outweighs the data moved. Make the build hand its output to the stream in far fewer, larger pieces. The image must stay byte for byte the same, memory use must stay independent of list length, and an import BIN that cannot be opened must still be tolerated silently.

Today `ImageWriter::bytes` passes whatever it is given straight to `std::fwrite`. `writeRecord` serialises one record into a zeroed `raw` array and calls `bytes` once, and the OSL loop builds a two-byte `entry` and calls `bytes` once per service. The number of `std::fwrite` calls therefore grows with the number of records, and then again with the number of services. The stream's own buffer saves system calls, but every call still goes through the library's entry code, which usually includes taking the stream lock.

The OSL table shows this most clearly. The parsers let an SDB hold up to 65534 services. For that list the loop makes 65534 calls to move 131068 bytes, and the service records need another 65534 calls before it. For two bytes, the call itself is nearly all of the work.

I want `ImageWriter` to gather output in a chunk of its own, 16384 bytes long, and call `std::fwrite` only when the next piece does not fit. Callers ask for the next N bytes through `claim` and store directly into them. `writeRecord` then no longer needs its intermediate array, and an OSL entry becomes a single `storeU16` into the chunk. The array overload of `bytes` stays for the image and block headers, which are first filled with 0xFF and then patched. The pointer overload has no remaining use, so it goes.

A larger stream buffer set with `setvbuf` would be a smaller change, but it leaves one library call per record and per OSL entry, and that is the cost I am after. Building the OSL table in a vector would fix that loop alone and leave the records as they are. Building the complete image in memory would contradict the class's rule that the image is never held whole. A fixed chunk keeps that rule, because its size does not depend on the list.

With the 65534 services above, the new OSL loop makes no library call for most entries. A chunk has room for 8192 entries, so the table is spread over eight or nine chunks, depending on how full the chunk is when the table starts. With three services, the present loop makes three writes of two bytes: 00 00, 01 00 and 02 00. The new loop places the same six bytes one after another in the chunk, and they reach the stream in the same order.

The chunk boundary needs care. Suppose `used_` is 16352 and a 32-byte service record arrives: exactly 32 bytes are free, so it fits, and the next `claim` flushes all 16384 bytes. If `used_` is 16360, only 24 bytes are free, so `claim` first writes the 16360 bytes gathered so far and puts the record at the start of the chunk. No piece is ever split, and there is no padding, because `flush` writes only `used_` bytes. A piece larger than the chunk could never fit, so `claim` rejects it at compile time.

Reusing the chunk brings a second risk: after a flush it still holds old bytes. The present `raw` array starts at zero, so any byte that a record's `store` leaves alone comes out as 0. The `store` functions probably set every byte, but I don't want the image to depend on that, so `claim` clears the bytes it hands out. The null file keeps its meaning: `flush` skips the write but still resets `used_`, so the chunk can be reused without limit. Write errors are ignored today and remain ignored.

The last partial chunk has to go out before `std::fclose`, so `buildImportBin` calls `flush` explicitly at that point. A destructor would run too late, since `out` outlives the close. A test should build a run whose image is longer than 16384 bytes and compare the complete file with the expected bytes, including the records around the boundary and the final OSL entry. A small run, which fits in one chunk, pins down the closing flush, and an import BIN path that cannot be opened should still give 1.

@@ -27,18 +27,32 @@
 using database::setBits;
 using database::storeU16;
 
-// Appends to the image; the stream buffers, the image is never held whole.
+// Appends to the image. Records and table entries are only a few bytes long, so they are gathered
+// in a chunk of fixed size and reach the stream a chunk at a time; the image is never held whole.
+// The owner of the file calls flush() before closing it.
 class ImageWriter {
   public:
     explicit ImageWriter(std::FILE* f) : file_(f) {}
-    void bytes(const std::uint8_t* p, std::size_t n) {
+    // The next N bytes of the image, cleared, for the caller to fill in. The pointer is good until
+    // the next call to the writer.
+    template <std::size_t N> std::uint8_t* claim() {
+        static_assert(N <= kChunkSize);
+        if (kChunkSize - used_ < N)
+            flush();
+        std::uint8_t* p = chunk_.data() + used_;
+        std::memset(p, 0, N);
+        used_ += N;
+        return p;
+    }
+    template <std::size_t N> void bytes(const std::array<std::uint8_t, N>& a) {
+        std::memcpy(claim<N>(), a.data(), N);
+    }
+    void flush() {
         // A null file turns the write into a no-op, and the fclose in buildImportBin is guarded in
         // the same way.
         if (file_)
-            std::fwrite(p, 1, n, file_);
-    }
-    template <std::size_t N> void bytes(const std::array<std::uint8_t, N>& a) {
-        bytes(a.data(), a.size());
+            std::fwrite(chunk_.data(), 1, used_, file_);
+        used_ = 0;
     }
     // Layout: name and NUL from byte 0, record size at 8, count at 12, and 0xFF in the bytes not
     // set. A name may have at most 7 characters: "Satelli" and its NUL fill bytes 0 to 7 exactly,
@@ -55,7 +69,11 @@
     }
 
   private:
+    static constexpr std::size_t kChunkSize = 16 * 1024;
+
     std::FILE* file_;
+    std::array<std::uint8_t, kChunkSize> chunk_{};
+    std::size_t used_ = 0; // bytes of chunk_ not yet written
 };
 
 // The records of one intermediate file, read one at a time.
@@ -144,9 +162,7 @@
 }
 
 template <class Record> void writeRecord(ImageWriter& out, const Record& r) {
-    std::array<std::uint8_t, Record::kFileSize> raw{};
-    r.store(raw.data());
-    out.bytes(raw);
+    r.store(out.claim<Record::kFileSize>());
 }
 
 } // namespace
@@ -200,11 +216,10 @@
 
     out.blockHeader("OSL", 2, serviceCount);
     // Entry i holds i, so the table lists the services in file order: three services give 0, 1, 2.
-    for (std::uint16_t i = 0; i < serviceCount; ++i) {
-        std::array<std::uint8_t, 2> entry{};
-        storeU16(entry.data(), i);
-        out.bytes(entry);
-    }
+    for (std::uint16_t i = 0; i < serviceCount; ++i)
+        storeU16(out.claim<2>(), i);
+    // The last chunk is rarely full, so it is still waiting here.
+    out.flush();
     if (file)
         std::fclose(file);
     return 1;
